The program tests never exercise the size limits of the file-type filter. The filter they write has "0" for every minimum and maximum, and each song file is the same size. A program that ignores the limits when a directory is handed over on the command line therefore still passes.

Please cover a forwarded directory under a filter whose .mp3 entry has a minimum and a maximum, beside an unlimited .ogg entry, and under one whose .mp3 entry has only a minimum. Tests should be able to choose file sizes and .mp3 limits. The present checks must stay.

The fixture writes "filetypes.azi" in SetUp with six entries: .mp3 with "0" and "0", then .ogg with "0" and "0". Each group of three is an extension, a minimum and a maximum in KiB, and a maximum of "0" means that there is no upper limit. Both file types are therefore accepted at any size, and the numeric half of the filter has no influence on any result in these tests.

The song helper has the same blind spot from the other side. It always writes QByteArray(2048, 's'), which is 2 KiB, whatever the caller wants. Even if a test wrote its own filter with real limits, it could not place one file below a limit and another above it without creating the files by hand.

The forwarded-directory test shows what this costs. It puts one.mp3, two.ogg and cover.jpg below the album directory and expects exactly the first two in the playlist. That proves that the extension is judged. If the running program dropped the minimum and maximum on the way from the file to the scan, the same two paths would still come out and the test would still pass.

This matters most for a real process, because the limits have to survive several steps there. The file is unpacked, its entries are split into groups, and the scan in the first process applies them to a directory that a second process named. TFileFilterInfos declares classifySized, which takes a path and a byte count, so a unit test of that class probably covers the comparison itself. Only a program test shows that the stored limits reach the scan of a forwarded directory.

Two things have to become adjustable: the limits of .mp3 and the size of a file. I give song a second parameter, sizeKiB, with a default of 2. The default yields 2 * 1024 = 2048 bytes, so song(u"album/one.mp3"_s) creates the same content as today. I choose KiB as the unit because the filter counts in KiB, which lets a reader compare the numbers in a test directly.

Since the size now decides the outcome, a short write must not go unnoticed. At present the result of file.write is discarded. I compare it with the content's size, so a full disk shows up as a failure in song instead of as a puzzling difference between two playlists later on.

For the filter I move the six entries into saveFilter, which takes the minimum and maximum of .mp3 as strings and leaves .ogg at "0" and "0". SetUp calls it with u"0"_s twice, so every test starts from the same filter as now. A test that wants limits calls it again before it starts a process, and the file is then replaced. Passing a whole TStringListC would be more general, but each test would have to repeat the group layout, and a slip in the order would be hard to spot. Keeping .ogg unlimited also gives the test with both limits a control group.

The new cases need the same preparation as the existing one: a stored base directory with a stored list, a first process that reaches "shown", a second one that hands over the directory, and a wait for the playlist line. Copying those lines twice would bury the sizes, which are the point of the cases. I therefore put the steps into storeLibrary, forwardDirectory and playlist, and the existing test uses them too. Its waits, their order and its expectations stay as they are.

forwardDirectory contains fatal assertions, and in a helper those only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps its own calls to run in the same way. A program that does not start then ends the test at once, and no playlist comparison follows to add noise. playlist keeps the rule that the last playlist line wins, and it sorts the paths because the order of the scan is not fixed.

The first new case sets the .mp3 limits to "16" and "64". It places short.mp3 with 4 KiB, fitting.mp3 with 32 KiB and cd2/long.mp3 with 256 KiB below album, plus short.ogg with 4 KiB and cd2/long.ogg with 256 KiB. The expected playlist holds fitting.mp3 and both .ogg files. With the filter that SetUp writes, the same five files would all be accepted, so the case really separates a program that applies the limits from one that does not.

The .ogg files have the same sizes as the two refused .mp3 files. Without them, a program that refused every 4 KiB or 256 KiB file for some other reason would also satisfy the case. With them, the case pins down that the limits belong to one extension and do not leak into the next group of the filter. Putting both long files in cd2 also makes the limits count in a subdirectory.

The second new case sets the minimum to "16" and the maximum to "0". Here short.mp3 with 4 KiB must stay out, while fitting.mp3 with 32 KiB and long.mp3 with 256 KiB must both appear. This is the combination where a plain range comparison goes wrong: if "0" were taken as a real maximum, nothing could lie between 16 and 0, and both larger files would vanish. The .ogg entry does not cover this, because its minimum is "0" as well.

I leave the exact limits out on purpose. Whether a file of exactly 16 KiB or 64 KiB is accepted, and how a size that is no whole number of KiB is rounded, still has to be checked in the filter's own code, and a unit test is the better place for it. The sizes 4, 32 and 256 lie far enough from 16 and 64 that neither question can change the result.

One side effect deserves a look. storeLibrary creates known.mp3 with the default 2 KiB, which is below the minimum of 16 in both new cases. That file lies in music, not in album, so it is no part of the forwarded directory and cannot enter the expected playlist. The new cases claim nothing about the stored list. The existing test keeps its check that the list still holds only known.mp3, under the unlimited filter.

@@ -55,8 +55,7 @@
         ASSERT_TRUE(QFileInfo(program()).isExecutable()) << program().toStdString();
         ASSERT_TRUE(home_.isValid() && runtime_.isValid());
         ::chmod(QFile::encodeName(runtime_.path()).constData(), 0700);
-        TStringListC filter{u".mp3"_s, u"0"_s, u"0"_s, u".ogg"_s, u"0"_s, u"0"_s};
-        ASSERT_TRUE(filter.SaveToFile(home() + u"filetypes.azi"_s));
+        ASSERT_TRUE(saveFilter(u"0"_s, u"0"_s));
         for (const QString &name : {u"skin.bmp"_s, u"skin.azo"_s})
             QFile::copy(binDir() + u'/' + name, home() + name);
         env_ = QProcessEnvironment::systemEnvironment();
@@ -96,13 +95,15 @@
         const QStringList lines = logLines();
         return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); });
     }
-    QString song(const QString &relative) const
+    // Creates a file of the given size below the home directory and returns its path.
+    QString song(const QString &relative, int sizeKiB = 2) const
     {
         const QString path = home() + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 's'));
+        const QByteArray content(sizeKiB * 1024, 's');
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
     // The child's stdout is discarded and its stderr goes to the test's own.
@@ -113,6 +114,46 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program(), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
+    }
+    // Writes the file-type filter: .mp3 with these limits in KiB, .ogg without limits.
+    // A maximum of "0" means no upper limit.
+    bool saveFilter(const QString &mp3Minimum, const QString &mp3Maximum) const
+    {
+        const TStringListC filter{u".mp3"_s, mp3Minimum, mp3Maximum, u".ogg"_s, u"0"_s, u"0"_s};
+        return filter.SaveToFile(home() + u"filetypes.azi"_s);
+    }
+    // Stored base directories and a stored song list make the next start one that loads the
+    // library. Returns the path of the only song in the list.
+    QString storeLibrary() const
+    {
+        const QString music = home() + u"music"_s;
+        const QString known = song(u"music/known.mp3"_s);
+        saveBaseDirectories({music}, home());
+        TFileInfos stored;
+        stored.appendRow(known, {}, {}, u"Known"_s, {});
+        stored.saveTable(home() + kSongListFileName);
+        return known;
+    }
+    // Starts the program, hands it the directory through a second process and waits for the
+    // playlist line.
+    void forwardDirectory(const QString &directory)
+    {
+        ASSERT_NO_FATAL_FAILURE(run(first_, {}));
+        ASSERT_TRUE(waitFor([this] { return logHas(u"shown"_s); }));
+        ASSERT_NO_FATAL_FAILURE(run(second_, {directory}));
+        ASSERT_TRUE(second_.waitForFinished(kWaitMs));
+        ASSERT_TRUE(waitFor([this] { return logHas(u"playlist "_s); }));
+    }
+    // The paths in the playlist, sorted because the order of the scan is not fixed.
+    QStringList playlist() const
+    {
+        QStringList paths;
+        // The last playlist line wins; mid(9) drops the nine characters of "playlist ".
+        for (const QString &line : logLines())
+            if (line.startsWith(u"playlist "_s))
+                paths = line.mid(9).split(u'\t');
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir home_;
@@ -142,33 +183,16 @@
 
 TEST_F(ScanProgramTest, StoredLibraryIsLoadedAndAForwardedDirectoryFillsThePlaylist)
 {
-    const QString music = home() + u"music"_s;
-    const QString known = song(u"music/known.mp3"_s);
-    // Stored base directories and a stored song list make this a start that loads the library.
-    saveBaseDirectories({music}, home());
-    TFileInfos stored;
-    stored.appendRow(known, {}, {}, u"Known"_s, {});
-    stored.saveTable(home() + kSongListFileName);
+    const QString known = storeLibrary();
     const QString one = song(u"album/one.mp3"_s);
     const QString two = song(u"album/cd2/two.ogg"_s);
     // cover.jpg is not among the filter's extensions and is expected to stay out of the playlist.
     song(u"album/cover.jpg"_s);
 
-    run(first_, {});
-    ASSERT_TRUE(waitFor([this] { return logHas(u"shown"_s); }));
-    run(second_, {home() + u"album"_s});
-    ASSERT_TRUE(second_.waitForFinished(kWaitMs));
-    ASSERT_TRUE(waitFor([this] { return logHas(u"playlist "_s); }));
-    QStringList playlist;
-    // The last playlist line wins; mid(9) drops the nine characters of "playlist ".
-    for (const QString &line : logLines())
-        if (line.startsWith(u"playlist "_s))
-            playlist = line.mid(9).split(u'\t');
-    // Both lists are sorted because the order of the scan is not fixed.
-    playlist.sort();
+    ASSERT_NO_FATAL_FAILURE(forwardDirectory(home() + u"album"_s));
     QStringList expected{one, two};
     expected.sort();
-    EXPECT_EQ(playlist, expected);
+    EXPECT_EQ(playlist(), expected);
     // Loading at start-up asks nothing and writes nothing.
     EXPECT_FALSE(logHas(u"dialog "_s));
     TFileInfos after;
@@ -177,3 +201,36 @@
     // written into it.
     EXPECT_EQ(after.filename, QStringList{known});
 }
+
+TEST_F(ScanProgramTest, SizeLimitsOfAFileTypeDecideWhatAForwardedDirectoryAdds)
+{
+    ASSERT_TRUE(saveFilter(u"16"_s, u"64"_s));
+    storeLibrary();
+    // The sizes lie well away from the limits, so the case does not depend on how a file of
+    // exactly 16 or 64 KiB is judged.
+    song(u"album/short.mp3"_s, 4);
+    const QString fitting = song(u"album/fitting.mp3"_s, 32);
+    song(u"album/cd2/long.mp3"_s, 256);
+    // .ogg has no limits: the sizes refused for .mp3 are accepted here.
+    const QString shortOgg = song(u"album/short.ogg"_s, 4);
+    const QString longOgg = song(u"album/cd2/long.ogg"_s, 256);
+
+    ASSERT_NO_FATAL_FAILURE(forwardDirectory(home() + u"album"_s));
+    QStringList expected{fitting, shortOgg, longOgg};
+    expected.sort();
+    EXPECT_EQ(playlist(), expected);
+}
+
+TEST_F(ScanProgramTest, AMinimumSizeAloneSetsNoUpperLimitForAForwardedDirectory)
+{
+    ASSERT_TRUE(saveFilter(u"16"_s, u"0"_s));
+    storeLibrary();
+    song(u"album/short.mp3"_s, 4);
+    const QString fitting = song(u"album/fitting.mp3"_s, 32);
+    const QString longSong = song(u"album/cd2/long.mp3"_s, 256);
+
+    ASSERT_NO_FATAL_FAILURE(forwardDirectory(home() + u"album"_s));
+    QStringList expected{fitting, longSong};
+    expected.sort();
+    EXPECT_EQ(playlist(), expected);
+}
